Simplify how the Win32 music backend handles music that stops. The same wind-down steps are written out both for closing the music and for noticing that it has ended, and the position poll buries that case in a nested negated condition. Keep the behaviour as it is.

Two places record that the music no longer plays. `Win32CloseMusic` clears `sound.playing` and calls `StopFollowingMusic()`, and `Win32NoteMusicPosition` does the same pair when MCI reports that a music seen playing has stopped. The two steps belong together: if `sound.playing` were cleared alone, polling would end while the clock still followed the music. Anything added to that transition later would have to be added twice.

The poll is also harder to read than it needs to be. Its outer condition joins a failed mode query with a mode other than "playing", and the check for "stopped" sits inside that branch. A failed query therefore goes on to compare a mode that MCI never supplied. I want the failure to return first, then the ended case, then the return for any mode but "playing".

A small file-local helper for the two steps is enough. Calling `Win32CloseMusic` from the poll would be shorter still, but it would also close the MCI device and clear `sound.music.open`, so a stream that merely reached its end would become closed. The director and the main loop both call `FSOUND_Stream_Close` themselves, so the end of playback should leave the stream open for them. In `Win32CloseMusic` the helper takes the place of the last two statements, so the order there does not change.

With `seenPlaying` true and mode "stopped", the present code clears `sound.playing`, releases the clock and returns; the new code does the same, because "stopped" then fails the comparison with "playing". With `seenPlaying` false and mode "stopped", as may happen just after the start, both versions return and leave `sound.playing` set. A failed query returns without touching the state, as it does today, since a failed call probably leaves no "stopped" in the buffer. A test with a substitute for MCI should pin down these three cases, and also that "playing" still goes on to the position query.

@@ -49,6 +49,12 @@
 
 bool AskMci(const char* command, char* answer, unsigned size) {
     return mciSendStringA(command, answer, size, nullptr) == 0;
+}
+
+// The music no longer plays: it is not asked about, and the clock runs alone.
+void NoteMusicStopped() {
+    sound.playing = false;
+    StopFollowingMusic();
 }
 
 }  // namespace
@@ -105,23 +111,18 @@
     if (!sound.music.open) return;
     SendMci("close " MUSIC_ALIAS);  // closing stops it first
     sound.music.open = false;
-    sound.playing = false;
-    StopFollowingMusic();
+    NoteMusicStopped();
 }
 
 void Win32NoteMusicPosition(uint64_t nowUs) {
     if (!sound.playing || nowUs - sound.askedAtUs < kPositionEveryUs) return;
     sound.askedAtUs = nowUs;
     char mode[32] = "", position[32] = "";
-    if (!AskMci("status " MUSIC_ALIAS " mode", mode, sizeof mode) || std::strcmp(mode, "playing") != 0) {
-        // Not yet started, or ended: only a music that played and stopped
-        // leaves the clock to itself.
-        if (sound.seenPlaying && std::strcmp(mode, "stopped") == 0) {
-            sound.playing = false;
-            StopFollowingMusic();
-        }
-        return;
-    }
+    if (!AskMci("status " MUSIC_ALIAS " mode", mode, sizeof mode)) return;
+    // Not yet started, or ended: only a music that played and stopped
+    // leaves the clock to itself.
+    if (sound.seenPlaying && std::strcmp(mode, "stopped") == 0) NoteMusicStopped();
+    if (std::strcmp(mode, "playing") != 0) return;
     sound.seenPlaying = true;
     if (!AskMci("status " MUSIC_ALIAS " position", position, sizeof position)) return;
     int64_t playedUs = std::strtoll(position, nullptr, 10) * 1000;
